When decoding a JPEG, `read_jpeg` records the CMYK decision twice: in libjpeg's `out_color_space` and in a separate `cmyk` flag that one branch of a switch has to set as well. Nothing keeps the two in step if a case is added or changed. Please simplify this so that the decision is made in one place, with the decoded output unchanged for every JPEG colour space.

After the header is read and the size is checked, `read_jpeg` switches on `info.jpeg_color_space` to choose the output colour space. `JCS_GRAYSCALE` stays grey, `JCS_CMYK` and `JCS_YCCK` both become `JCS_CMYK`, and everything else becomes `JCS_RGB`. The shared CMYK branch also sets `cmyk`, a local that starts as false. That flag carries no information of its own, because it is true exactly when `info.out_color_space` has been set to `JCS_CMYK`. The results are correct today, but only because one branch remembers to do two things. If someone adds a case that selects `JCS_CMYK` and forgets the flag, four-sample rows would probably be treated as finished pixels further down.

I want the switch to answer a single question: given the stored colour space, which one do we ask libjpeg for? That fits a small function, `output_color_space`, which returns directly from each case and needs no breaks. `read_jpeg` then assigns its result to `info.out_color_space` and derives `cmyk` by comparing that field with `JCS_CMYK`. The flag can be const, which also suits a function that begins with `setjmp`: a local that is modified after `setjmp` has an indeterminate value after a `longjmp`. This is not a bug at present, since the jump path only returns false and never reads `cmyk`, but one mutable local fewer makes that easier to see.

I considered keeping the switch inline and only replacing the flag with the comparison. That removes the double record, but it leaves a multi-line mapping in the middle of the decoding sequence. I also considered dropping `cmyk` and comparing `info.out_color_space` wherever it matters. The named flag reads better, and keeping it means that the code after `jpeg_start_decompress` does not have to change.

Two inputs show that the behaviour is the same. For a file stored as `JCS_YCCK`, the present switch sets `info.out_color_space` to `JCS_CMYK` and `cmyk` to true; the new function returns `JCS_CMYK`, and the comparison gives true. For `JCS_YCbCr`, the present default case sets `JCS_RGB` and leaves `cmyk` false; the new default returns `JCS_RGB`, and the comparison gives false. An unrecognised colour space also keeps going to `JCS_RGB`, so any complaint about an unsupported conversion still comes from libjpeg, probably in `jpeg_start_decompress`. The function takes and returns a plain enum value and calls nothing in libjpeg, so no `longjmp` can pass through it.

No caller has to change, because `decode_jpg` keeps its signature and its results. The new function is internal to this file, so tests should pin the mapping down through `decode_jpg`: a grey JPEG gives 1 byte per pixel, while YCbCr and CMYK or YCCK files give 3. A YCCK sample is the most useful one, because it depends on both the requested colour space and the flag being right. I still have to check whether the existing image tests include such a file; their direct calls to `cmyk_to_rgb` exercise only the arithmetic, not this choice.

@@ -53,6 +53,18 @@
     return false;
 }
 
+// The colour space to ask libjpeg for, given the one the file is stored in.
+// libjpeg converts YCbCr to RGB and YCCK to CMYK, but not CMYK to RGB:
+// read_jpeg does that last step itself, row by row.
+J_COLOR_SPACE output_color_space(J_COLOR_SPACE stored) {
+    switch (stored) {
+    case JCS_GRAYSCALE: return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK: return JCS_CMYK;
+    default: return JCS_RGB;
+    }
+}
+
 bool read_jpeg(jpeg_decompress_struct& info, JpegErrors& errors, const uint8_t* data, size_t size,
                DecodedImage& image, std::vector<uint8_t>& row) {
     if (setjmp(errors.jump)) return false;
@@ -62,16 +74,8 @@
     jpeg_read_header(&info, TRUE);
     if (!check_size(info.image_width, info.image_height, errors)) return false;
 
-    bool cmyk = false;
-    switch (info.jpeg_color_space) {
-    case JCS_GRAYSCALE: info.out_color_space = JCS_GRAYSCALE; break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-        info.out_color_space = JCS_CMYK;
-        cmyk = true;
-        break;
-    default: info.out_color_space = JCS_RGB; break;
-    }
+    info.out_color_space = output_color_space(info.jpeg_color_space);
+    const bool cmyk = info.out_color_space == JCS_CMYK;
     jpeg_start_decompress(&info);
     const uint32_t width = info.output_width;
     const uint32_t height = info.output_height;
